The table that maps object classes to draw routines treats a null entry as "leave this slot alone". A class left out by mistake therefore looks exactly like one left out on purpose. A new object class without a row, or a row that lacks a routine, builds cleanly and its missing drawing only shows on screen or in output. We want the build to stop when a class lacks a draw routine that nobody has declared as intentionally absent, and also when such a declaration no longer matches the table. What gets installed today must stay the same.

The table built by MakeTable starts as a value-initialised array, so a class that gets no assignment keeps three null pointers. The comment above MakeTable says that the installer reads a null as "leave this slot alone", and it warns that a new class needs a row before its drawing takes effect. That warning is the only protection, because nothing in the code distinguishes a null that somebody chose from a null that somebody forgot.

Both sorts of null are plausible here. IterationRule deliberately has DrawNothing in its draw slot and nulls in the other two, and Caption deliberately has a null scaled routine because the text classes bring their own. Locus and IteratedImage are class indices with no row at all, which the header of this module allows for. A reader has to know all of this to judge whether an empty entry is correct, and the compiler cannot judge it at all.

Suppose a class is added with index 20, so that kClassCount becomes 21, and nobody touches this table. Today its row is three nulls, the file compiles, and the installer leaves the three draw slots of the new class as they were. If nothing else fills them, the mistake appears only when such an object is painted, selected or printed. The scaled slot is the worst of the three, since it matters only for print and export and is easy to miss when trying things out on screen.

The table is already a constexpr value, so the check can be made while compiling. I declare the intended nulls in a second table, KeptSlotTable, with one bit mask per class. NullSlots computes the same kind of mask from a row. For the new class at index 20, NullSlots gives 7, because kSlotDraw, kSlotDrawSelection and kSlotDrawScaled are 1, 2 and 4. Its declared mask is 0, so FirstUndeclaredNull returns 20 where the assertion wants 21, and the build stops.

The declarations can also go stale, and I want that caught too. Caption has a null only in its scaled entry, so NullSlots gives 4 and the declared mask is 4, which passes both assertions. If somebody later gives Caption a scaled routine here, NullSlots becomes 0 while the declaration still says 4. FirstStaleDeclaration then returns 0, the index of Caption, and the second assertion fails. Without this half, the list would slowly fill with permissions that no longer apply, and each one would hide a later mistake.

I keep two functions and two assertions instead of one comparison for inequality, because the remedies differ. In the first case a routine is missing or a declaration has to be added, and in the second a declaration has to go. Returning the first offending class index, not a bool, is also deliberate. Compilers that print the operands of a failed static_assert then name the class directly, and with the others the index is still easy to find.

There are other places where the intent could be recorded. A field in ClassDrawRow would sit closer to the pointers, but that struct is declared in the header and is returned to others through ClassDrawTable, so it should not grow for a check that concerns only this file. The class table has an emptySlots column, but it describes slots a class leaves empty, whereas the scaled slot of the text classes is kept precisely because it is filled elsewhere. It is also data of the live class table, so it does not serve a compile-time check.

A runtime check at installation would be weaker. InstallClassDrawing returns nothing, and the program and its test fixtures call it as a plain statement, so it would have to abort or log, and only in a run that reaches it. The compile-time form costs nothing at run time and leaves the installer and its callers alone. The pointers in kTable keep their values, so the same routines reach the same slots.

The masks use the existing ClassSlot bits instead of a new enumeration, since those names already describe these three slots. They come from engine/sketch/class_table.h, which the module's own header already pulls in, but I include it directly now that this file uses its names. kDrawSlots combines the three bits so that Locus and IteratedImage can be declared as wholly empty in one word each. A class without an entry in KeptSlotTable gets 0 from the value initialisation, so the default is strict: its row must be full.

The comments have to follow. The one above MakeTable should say that a new class does not build until it has a full row or a declaration. The notes at IterationRule and at the text classes should point to KeptSlotTable, because whoever changes those nulls has to change both places. The check has a limit worth remembering: it sees whether an entry is null, not whether it is the right routine, so a row that points at another class's drawing still passes.

The build itself is the main test, since both assertions are evaluated whenever this file is compiled. They can be tried by hand by replacing the scaled routine of ArcInterior with a null, which should stop the build with index 13, and by dropping the Caption declaration, which should stop it with index 0. An ordinary test cannot assert a failed compilation, but one could usefully pin the behaviour that the declarations describe: after InstallClassDrawing, the DrawScaled slot of Caption, Measurement and Calculation is the same pointer as before the call.

@@ -4,11 +4,15 @@
  * just the non-null entries. Because it writes into class records obtained from MutableClass, the
  * classes have to be installed before it runs. Polygon family and sampled shape drawing are
  * installed last, by their own functions.
+ *
+ * A null entry is either meant or forgotten. The meant ones are declared in KeptSlotTable, and the
+ * file does not compile when the map and those declarations disagree.
  */
 #include "render/class_drawing.h"
 
 #include "engine/base/object_class.h"
 #include "engine/objects/shared_slots.h"
+#include "engine/sketch/class_table.h"
 #include "render/box_drawing.h"
 #include "render/button_draw.h"
 #include "render/button_output.h"
@@ -22,9 +26,12 @@
 namespace vel {
 namespace {
 
+// The slots a ClassDrawRow can fill, as kSlot* bits.
+constexpr uint32_t kDrawSlots = kSlotDraw | kSlotDrawSelection | kSlotDrawScaled;
+
 // Rows not assigned here keep three null pointers from the value initialisation, which the
-// installer reads as "leave this slot alone". A new class therefore needs a row here before its
-// drawing takes effect.
+// installer reads as "leave this slot alone". Every null has to be declared in KeptSlotTable
+// below, so a new class does not build until it has a full row here or an entry there.
 constexpr std::array<ClassDrawRow, kClassCount> MakeTable() {
   std::array<ClassDrawRow, kClassCount> t{};
   t[ToIndex(ObjectClass::Point)] = {&PointDrawing::Draw, &PointDrawing::DrawSelection,
@@ -48,7 +55,7 @@
   t[ToIndex(ObjectClass::ArcInterior)] = {
       &ArcInteriorDrawing::Draw, &ArcInteriorDrawing::DrawSelection, &ArcDrawing::DrawScaled};
   // DrawNothing fills the draw slot with a real routine, while the two null entries leave the
-  // selection and scaled slots as the class table has them.
+  // selection and scaled slots as the class table has them (declared in KeptSlotTable).
   t[ToIndex(ObjectClass::IterationRule)] = {&DrawNothing, nullptr, nullptr};
   t[ToIndex(ObjectClass::Polygon)] = {&PolygonDrawing::Draw, &PolygonDrawing::DrawSelection,
                                       &PolygonDrawing::DrawScaled};
@@ -59,7 +66,8 @@
                                        &TickMarkDrawing::DrawScaled};
   t[ToIndex(ObjectClass::Table)] = {&TableDrawing::Draw, &TableDrawing::DrawSelection,
                                     &DrawTableScaled};
-  // Texts and values share one pair; their scaled drawing is their own.
+  // Texts and values share one pair; their scaled drawing is their own, which KeptSlotTable
+  // declares for all three classes.
   t[ToIndex(ObjectClass::Caption)] = {&TextBoxDrawing::Draw, &TextBoxDrawing::DrawSelection,
                                       nullptr};
   t[ToIndex(ObjectClass::Measurement)] = {&TextBoxDrawing::Draw, &TextBoxDrawing::DrawSelection,
@@ -74,6 +82,52 @@
 }
 
 constexpr std::array<ClassDrawRow, kClassCount> kTable = MakeTable();
+
+// The draw slots each class keeps as the class table has them, as kSlot* bits: one bit for every
+// null entry of kTable that is meant. A class not named here keeps none, so its row must be full.
+constexpr std::array<uint32_t, kClassCount> KeptSlotTable() {
+  std::array<uint32_t, kClassCount> kept{};
+  // Loci and iterated images have no row in kTable.
+  kept[ToIndex(ObjectClass::Locus)] = kDrawSlots;
+  kept[ToIndex(ObjectClass::IteratedImage)] = kDrawSlots;
+  kept[ToIndex(ObjectClass::IterationRule)] = kSlotDrawSelection | kSlotDrawScaled;
+  kept[ToIndex(ObjectClass::Caption)] = kSlotDrawScaled;
+  kept[ToIndex(ObjectClass::Measurement)] = kSlotDrawScaled;
+  kept[ToIndex(ObjectClass::Calculation)] = kSlotDrawScaled;
+  return kept;
+}
+
+constexpr std::array<uint32_t, kClassCount> kKeptSlots = KeptSlotTable();
+
+// The slots a row leaves alone, as kSlot* bits.
+constexpr uint32_t NullSlots(const ClassDrawRow& row) {
+  uint32_t slots = 0;
+  if (row.Draw == nullptr) slots |= kSlotDraw;
+  if (row.DrawSelection == nullptr) slots |= kSlotDrawSelection;
+  if (row.DrawScaled == nullptr) slots |= kSlotDrawScaled;
+  return slots;
+}
+
+// Both answer a class index, or kClassCount when there is none, so that a compiler which prints
+// the compared values names the class.
+constexpr int32_t FirstUndeclaredNull() {
+  for (int32_t c = 0; c < kClassCount; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    if ((NullSlots(kTable[i]) & ~kKeptSlots[i]) != 0) return c;
+  }
+  return kClassCount;
+}
+constexpr int32_t FirstStaleDeclaration() {
+  for (int32_t c = 0; c < kClassCount; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    if ((kKeptSlots[i] & ~NullSlots(kTable[i])) != 0) return c;
+  }
+  return kClassCount;
+}
+static_assert(FirstUndeclaredNull() == kClassCount,
+              "a class lacks a draw routine: add it in MakeTable or declare it in KeptSlotTable");
+static_assert(FirstStaleDeclaration() == kClassCount,
+              "KeptSlotTable declares a slot that MakeTable fills");
 
 }  // namespace
 
